Lowering stoppingDistance on an agent that has already arrived has no effect: it stays where the old distance stopped it. If its straight-line distance to the destination exceeds the new value, it should walk on and count as not arrived until it gets there.

setParams() stores the new NavAgentParams and, for an agent with a crowd index, passes the Detour parameters to updateAgentParameters(). It does nothing about the record's arrived flag. update() compares pathLength() with the stopping distance only to detect an arrival, and it probably skips agents that have already arrived. A smaller stoppingDistance is therefore stored but never acted on. The NavMesh world system calls setParams() whenever an agent's parameters differ, so a scene that first lets an agent wait at a distance and then wants it closer runs into this.

I want setParams() to request the destination again when three things hold: the agent has arrived, the effective stopping distance has become smaller, and remainingDistance() is greater than the new one. For an arrived agent, remainingDistance() should be the straight line to the stored destination. Simply clearing arrived would not be enough, because Detour probably no longer has a target at that point. setDestination() requests the path and should also clear the flag. Requesting again on every parameter change would be wrong, since a new maxSpeed would then restart agents that are standing correctly.

Take an agent that stopped 1.4 m from its destination with a stoppingDistance of 1.5. If the value becomes 0.5, today only the stored number changes. With the new check, 0.5 is below 1.5 and 1.4 is above 0.5, so the agent sets off again. If the value becomes 1.45 instead, 1.4 is not above it and the agent stays arrived. The lower limit kArriveEpsilon has to apply in both places, so update() and setParams() share one helper. Going from 0.03 to 0 then changes nothing, because both values count as 0.05 m.

The old distance has to be read before r->params is overwritten. The request comes after updateAgentParameters(), so that a changed areaMask is already in place. The destination is snapped again with that mask and may shift slightly if the mask changes in the same call. If the request is refused, the agent should simply stay arrived. A test should let an agent arrive at 1.5, lower the distance to 0.5, and expect arrived() to be false at once and true again after further updates. It should also check that changing only maxSpeed leaves arrived() true.

@@ -226,15 +226,27 @@
 bool NavCrowd::contains(int id) const { return impl_->find(id) != nullptr; }
 int NavCrowd::count() const { return static_cast<int>(impl_->agents.size()); }
 
-// Updates the agent where it stands, keeping its position and destination. Off the mesh the
-// settings are only stored, for the next place().
+// The path length at which an agent counts as arrived: a stoppingDistance of 0 gives 0.05 m, one
+// of 1.5 gives 1.5 m.
+static float stopDistance(const NavAgentParams& p) {
+    return p.stoppingDistance > kArriveEpsilon ? p.stoppingDistance : kArriveEpsilon;
+}
+
+// Updates the agent where it stands, keeping its position and destination. An arrived agent walks
+// on when its stopping distance shrinks. Off the mesh the settings are only stored, for the next
+// place().
 void NavCrowd::setParams(int id, const NavAgentParams& params) {
     Record* r = impl_->find(id);
     if (!r) return;
+    const float oldStop = stopDistance(r->params);
     r->params = params;
     if (r->index >= 0) {
         dtCrowdAgentParams dp = impl_->detourParams(params);
         impl_->crowd->updateAgentParameters(r->index, &dp);
+        // Arrival has ended Detour's steering, so the stored destination is requested anew. If that
+        // is refused, the agent stays arrived.
+        const float stop = stopDistance(params);
+        if (r->arrived && stop < oldStop && remainingDistance(id) > stop) setDestination(id, r->destination);
     }
 }
 
@@ -288,8 +300,7 @@
         // pass for an arrival.
         if (!a || a->state != DT_CROWDAGENT_STATE_WALKING || a->targetState != DT_CROWDAGENT_TARGET_VALID)
             continue;
-        // A stoppingDistance of 0 gives 0.05 m here, one of 1.5 gives 1.5 m.
-        float stop = r.params.stoppingDistance > kArriveEpsilon ? r.params.stoppingDistance : kArriveEpsilon;
+        float stop = stopDistance(r.params);
         // Only the real end of the path counts (not the end of a path still being extended).
         if (a->targetReplan) continue;
         if (impl_->pathLength(a) <= stop) {
